A window that is hidden and then shown again can turn up somewhere else on the screen, because the desktop is free to place it anew. Showing it through its handle should bring it back to where it was when the handle hid it, so users find it where they left it.

hide() only calls gtk_widget_hide, and show() calls gtk_widget_show, gtk_window_deiconify and gtk_window_present. Neither records or passes on a position. Hiding unmaps the toplevel, so the next show counts as a fresh placement that GTK and the window manager decide. A window the user dragged to (640, 200) can therefore come back centred or in a corner. With the change, hide() records (640, 200) and show() requests that position again.

The position cannot live in the handle object. Window lookup makes a new handle for each request, so the handle that shows a window is often not the one that hid it. I attach a GdkPoint to the GtkWidget with g_object_set_data_full instead. Every handle on the window then finds it, and g_free releases it along with the widget. Both operations already run inside call_on_ui, so no locking is needed. I call gtk_window_move before gtk_widget_show, because moving afterwards could make the window flash in the wrong place first.

hide() records a position only while the widget is visible, so a second hide() does not overwrite the useful one. It also skips maximized and full-screen windows, whose coordinates describe the filled screen rather than a place the user chose. show() moves only a window that is not visible, so showing one that is merely minimized or behind others leaves its position alone. It then discards the stored point. A window that starts hidden has no stored point and is placed as today. On Wayland, clients cannot position their toplevels, so the request has no effect there.

A test under X11 should move a window, hide it through one handle, show it through another and compare gtk_window_get_position before and after. It should also call hide() twice before show(), and check that show() on a visible window does not move it. Window managers may still adjust the requested position, so an exact comparison probably needs a display without one.

@@ -30,6 +30,14 @@
       if (!window || window->window == nullptr) {
         return unexpected("the window " + label_ + " is gone");
       }
+      // A hidden window returns to where hide() found it; the move comes before the showing, so
+      // that the window does not flash up elsewhere.
+      auto* position = static_cast<GdkPoint*>(
+          g_object_get_data(G_OBJECT(window->window), "nimbra-hidden-position"));
+      if (position != nullptr && !gtk_widget_get_visible(window->window)) {
+        gtk_window_move(GTK_WINDOW(window->window), position->x, position->y);
+        g_object_set_data(G_OBJECT(window->window), "nimbra-hidden-position", nullptr);
+      }
       // Showing, deiconifying and presenting brings back a hidden or a minimized window and raises
       // it.
       gtk_widget_show(window->window);
@@ -55,6 +63,17 @@
       auto window = window_.lock();
       if (!window || window->window == nullptr) {
         return unexpected("the window " + label_ + " is gone");
+      }
+      // The desktop may place the window anew when it is shown again, so its position is kept on
+      // the widget, which all handles on this window share. A maximized or full-screen window has
+      // no position worth keeping.
+      const int filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+      if (gtk_widget_get_visible(window->window) &&
+          (gdk_window_get_state(gtk_widget_get_window(window->window)) & filling) == 0) {
+        auto* position = g_new(GdkPoint, 1);
+        gtk_window_get_position(GTK_WINDOW(window->window), &position->x, &position->y);
+        g_object_set_data_full(G_OBJECT(window->window), "nimbra-hidden-position", position,
+                               g_free);
       }
       gtk_widget_hide(window->window);
       return {};
